The default of each setting is fixed in the program, so a shared or preinstalled machine can only start with other defaults if a settings file is written for every user.

Let the environment replace the default of any row in the settings table. The variable is `SETTING_DEFAULT_` followed by the key in capitals, with `_` for each character that is neither a letter nor a digit. Values in the settings file still win. A blank value, or one that does not suit the kind of setting, leaves the built-in default in force; album directories must be absolute paths. Design values stay as they are.

SettingDefault has two sources today. If the row has a defaultValue, it returns that text. Otherwise it returns DataFile("A") or DataFile("B"), depending on whether the key starts with rep_album_A. Both answers are built into the program, and the only outside influence is the place of the data directory that DataFile uses.

That is awkward when a machine is prepared for several people. Whoever sets it up may want the albums to point at a common picture directory, or a switch to start in another position, before anybody has saved settings. The only way to do this now is to put a settings file into each user's data directory. Such a file then counts as the user's own choice, although it was meant as a starting point.

The natural place for the change is SettingDefault itself. The scan inputs and the rebuild inputs both find the row for a key and pass SettingDefault of that row to ReadSetting, ReadInt or ReadBool. If the replacement happens inside SettingDefault, these readers receive it without any change, and the signature stays the same.

I considered putting the replacements into the list that LoadSettingsList fills. That would make them look like lines from the file. FindSettingLine would then return them as stored lines, and the window's settings code uses that function, so a machine-wide default could probably be mistaken for a stored value. Keeping the replacement on the default side preserves the order of precedence: a non-empty value in the file comes first, then the environment, then the built-in text.

A second defaults file is another possibility, but it needs a location, and SettingDefault would have to read it for each key or remember it. The data directory is already taken from the environment at every call so that tests can move it. Reading the variables at every call follows the same habit and leaves no state behind between two tests.

The variable name has to be predictable from the key. Keys contain dots and mixed case, so I turn ASCII lower-case letters into capitals, keep capitals and digits, and turn everything else into an underscore. Thus rep_album_A.Caption gives SETTING_DEFAULT_REP_ALBUM_A_CAPTION. A key that starts with an underscore yields two underscores in a row after the prefix. That looks odd but follows the rule, and a special case would be harder to remember. Two keys that differ only in case or punctuation would share a variable, so a test should check that the derived names are distinct across the table.

The value cannot be passed on unchecked. ReadInt sends the default through ToIntOrThrow, so a variable holding "fast" for a number row would make every read of a missing key throw. For the Integer and ItemIndex kinds I therefore use ParseInt32 and ignore a text that does not convert. ItemIndex also refuses negative numbers, because a preset should select an item. I cannot check the upper end here, since the table does not hold the number of choices, so an index that is too high is treated like the same number in the file.

For numbers I return QString::number of the parsed value instead of the raw text. Take an Integer row that is missing from the list, with its variable set to "0250". Under the present lines the variable has no effect and ReadInt gives the built-in number. Under the new lines SettingDefault gives "250" and ReadInt gives 250. With "fast" in the variable, both versions give the built-in number.

ReadBool compares with "true" exactly, so any other text reads as false. A replacement such as "True" would then silently switch off a setting whose built-in default is true. I accept exactly "true" and "false" and ignore other spellings, so the built-in default decides in that case. This is strict, but it uses the same two words that the file uses.

Text rows need two checks. A line break inside the value has to be refused, because the saved form is one line per key and WriteTextLines throws for a line that holds a break. A default shown in the window and then saved could otherwise make the whole save fail. The other check concerns the album rows, which are the ones with a null defaultValue. Their replacement must be an absolute path, since a relative one would name a different directory depending on where the program is started.

The album row shows the effect most clearly. With an empty list and SETTING_DEFAULT_REP_ALBUM_A_CAPTION set to "/srv/photos", SettingDefault returns the path of A in the data directory today, and it returns "/srv/photos" afterwards. With "photos" in the variable, it still returns the path of A in the data directory. If the file holds a non-empty value for that key, ReadSetting returns the file's value in both cases.

I decode the bytes with DecodeText, which accepts UTF-8 and falls back to Windows-1252, so an accented directory name does not depend on the locale. I then trim blanks on both sides with the same two helpers that already trim values from the file. A value that is empty after trimming counts as absent, just as an empty line in the file reads as the default. When a variable is unusable I fall back silently and do not throw, because one mistyped variable should not stop the program from starting. The cost is that the mistake goes unnoticed until somebody looks at the setting.

DesignSettingLines must stay out of this. It reads designValue, which is what a control holds before the first load, and a window test expects the saved file to equal exactly those lines. I only state in its comment that the environment plays no part. The comments at ReadBool and ReadInt also deserve a sentence each, because they explain what happens to a bad default and SettingDefault now filters what comes from outside. The built-in choice moves unchanged into a helper of its own.

Tests should set and clear variables around calls to SettingDefault. They should cover a good and a bad value for each kind, a negative index, a relative and an absolute album path, a value of blanks only, and a text with a line break. One more case should put a value in the list and a different one in the variable, and expect the list to win. With no variable set, every row must give its present default, which also keeps the fuzz check of ReadSetting against SettingDefault valid.

@@ -4,8 +4,18 @@
  * the names of a control and a variable. A list is filled from the file by LoadSettingsList and
  * read by key: every reader goes through the lookup in FindSettingIndex, and the writers append
  * "key = value" lines in the same form that SettingLine builds.
+ *
+ * The environment can replace the default of a row. The variable is SETTING_DEFAULT_ followed by
+ * the key in capitals, with "_" for each character that is neither a letter nor a digit, so
+ * SETTING_DEFAULT_REP_ALBUM_A_CAPTION belongs to "rep_album_A.Caption". A value in the settings
+ * file still wins over the variable, and a variable whose value does not suit the kind of the row
+ * is ignored.
  */
 #include "app/core/SettingsFile.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QtGlobal>
 
 #include "catalogue/TextUtils.h"
 #include "platform/DataDir.h"
@@ -19,7 +29,9 @@
   using K = SettingKind;
   // Album defaults are the Linux places of the data directory; no viewer of
   // the user's (empty) means the desktop's default image viewer; the rest as
-  // the program always had them.
+  // the program always had them. These are the built-in defaults: code that
+  // needs the default in force asks SettingDefault, which looks at the
+  // environment first.
   static const std::array<SettingKey, kSettingCount> keys = {{
       {"rep_album_A.Caption", K::Text, nullptr, "répertoire album A", "rep_album_A", nullptr},
       {"rep_album_B.Caption", K::Text, nullptr, "répertoire album B", "rep_album_B", nullptr},
@@ -68,7 +80,9 @@
   return keys;
 }
 
-QString SettingDefault(const SettingKey& key) {
+namespace {
+// The default that the program itself gives a row, whatever the environment says.
+QString BuiltInDefault(const SettingKey& key) {
   // In the table, only the two album rows have a null default. For those, the choice is "A" when
   // the key starts with rep_album_A and "B" otherwise, so "rep_album_B.Caption" gives
   // DataFile("B").
@@ -79,13 +93,71 @@
                       : QStringLiteral("B"));
 }
 
+// The environment variable that can replace the default of a row. A key that starts with "_"
+// gives two of them in a row after the prefix.
+QByteArray DefaultVariableName(const SettingKey& key) {
+  QByteArray name("SETTING_DEFAULT_");
+  for (const char* c = key.key; *c != '\0'; ++c) {
+    if (*c >= 'a' && *c <= 'z')
+      name += static_cast<char>(*c - 'a' + 'A');
+    else if ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))
+      name += *c;
+    else
+      name += '_';
+  }
+  return name;
+}
+
+// The text as a default of the row, or nothing when it does not suit the kind of the row.
+std::optional<QString> DefaultForKind(const SettingKey& key, const QString& text) {
+  switch (key.kind) {
+    case SettingKind::Integer:
+    case SettingKind::ItemIndex: {
+      const std::optional<int> number = ParseInt32(text);
+      if (!number) return std::nullopt;
+      // A preset selects an item, so an index below the first one is of no use.
+      if (key.kind == SettingKind::ItemIndex && *number < 0) return std::nullopt;
+      // Written as WriteInt writes a number, so "0250" gives "250".
+      return QString::number(*number);
+    }
+    case SettingKind::Boolean:
+      // The same two words as in the file, with the same letter case.
+      if (text != QLatin1String("true") && text != QLatin1String("false")) return std::nullopt;
+      return text;
+    case SettingKind::Text:
+      // A setting is saved as one line, so its default cannot hold a line break.
+      if (text.contains(u'\r') || text.contains(u'\n')) return std::nullopt;
+      // An album must not depend on the directory in which the program is started.
+      if (!key.defaultValue && !QDir::isAbsolutePath(text)) return std::nullopt;
+      return text;
+  }
+  return std::nullopt;
+}
+
+// The default that the environment gives a row, or nothing when there is no usable one.
+std::optional<QString> EnvironmentDefault(const SettingKey& key) {
+  const QByteArray bytes = qgetenv(DefaultVariableName(key).constData());
+  if (bytes.isEmpty()) return std::nullopt;
+  // Trimmed like a value from the file, and blanks alone count as no value there too.
+  const QString text = TrimRightSpaces(TrimLeftSpaces(DecodeText(bytes)));
+  if (text.isEmpty()) return std::nullopt;
+  return DefaultForKind(key, text);
+}
+}  // namespace
+
+// The environment is read at every call, as it is for the data directory, so tests can change it.
+QString SettingDefault(const SettingKey& key) {
+  if (const auto text = EnvironmentDefault(key)) return *text;
+  return BuiltInDefault(key);
+}
+
 // The value is not trimmed here: key "dt0_a" with value "1000" gives "dt0_a = 1000".
 QString SettingLine(const SettingKey& key, const QString& value) {
   return QString::fromLatin1(key.key) + QStringLiteral(" = ") + value;
 }
 
 // Gives one line per row, in table order, using each row's design value, so the "dt0_a" row gives
-// "dt0_a = 5000".
+// "dt0_a = 5000". The environment replaces defaults only, so it plays no part here.
 QStringList DesignSettingLines() {
   QStringList lines;
   for (const SettingKey& k : SettingKeys())
@@ -146,12 +218,15 @@
 
 bool ReadBool(const QStringList& list, const QString& key, const QString& defaultText) {
   // The comparison is case-sensitive, so "True" or "1" reads as false. The default goes through
-  // the same comparison.
+  // the same comparison; SettingDefault takes a replacement from the environment only when it is
+  // exactly "true" or "false".
   return ReadSetting(list, key, defaultText) == QLatin1String("true");
 }
 
 int ReadInt(const QStringList& list, const QString& key, const QString& defaultText) {
   // A default text that is not a whole number throws in the same way as a bad value from the file.
+  // For the number rows, SettingDefault ignores a replacement from the environment that would
+  // throw here.
   return ToIntOrThrow(ReadSetting(list, key, defaultText));
 }
 
